When concat_path joins two paths by route 1 or 4, it reverses one of them in the document before it knows whether the join is possible. If the join is refused, the path has to be reversed a second time, and the point-limit alert appears while it is still turned round. On route 4, even a successful join first rewrites a piece that is then removed. A join refused for its anchor count or for a missing end should leave both paths untouched throughout, and route 4 should never rewrite the piece. Joined results must stay the same.

Routes 1 and 4 of concat_path both follow the same pattern today: call reverseAIPath on one path, call tryAppendPath, and call reverseAIPath again if the answer is false. The final state is right, because two reversals cancel out. The weakness is the order of the steps. The reversal comes first, and the checks that can refuse the join sit inside tryAppendPath, so they run on a document that has already been changed.

The most awkward refusal is the one for too many anchors. refuseTooManyPoints shows the error alert itself, so on route 1 or 4 the user reads the alert while one path is reversed, and the path is only put back afterwards. A path near the limit is also the most expensive one to reverse, and here it is reversed twice for a join that never happens. A path with no anchors to join at takes the same detour, though without an alert.

Route 4 has a second cost when it succeeds. It reverses b in the document, tryAppendPath copies the anchors of b into tail, and safelyDisposeArt then removes b. The reversal of b matters only for the copy, so the write to the document is wasted.

One option is to repeat the anchor count and limit checks in concat_path before it reverses anything. That would put the same arithmetic in two places, and tryAppendPath would run refuseTooManyPoints a second time. I prefer to let the join itself know which path runs backwards. The body of tryAppendPath becomes a local joinPaths that takes a Turn value of None, Target or Piece, and tryAppendPath calls it with Turn::None. An enum suits this better than two more bool parameters next to merge and average, because no route reverses both paths and the call sites stay readable.

Inside joinPaths the order is what matters. The number of kept anchors depends only on nA and merge, so the limit check can run before any anchor is read or any path is touched. For Turn::Piece I reverse the tail vector and swap in and out on each anchor, which is how reverseSegs is documented to treat a path; the corner flag stays with its anchor. I expect reverseAIPath to do no more than that for the path it is given, but this still has to be checked. For Turn::Target the document path really has to be reversed, because its anchors survive the join, and I do that only after the limit check has passed.

The target's last anchor must be read after that reversal, since the anchor at nA - 1 is the joining end only once the path is turned. That also lets merge use one expression for every route, with tail.front() as the piece's first anchor in the direction of the join. writeTail can still answer false, so a target that has been turned must be turned back in that one case. The two early checks return before this point and need no such cleanup.

Take route 1 with merge true, a holding 31999 anchors and b holding 3. The kept count is 31998, and 31998 plus 3 is 32001, one more than the limit of 32000. Today a is reversed, the alert appears, and a is reversed again. With the new order the alert appears and joinPaths returns false without a single call to reverseAIPath. If a has 31998 anchors instead, the total is exactly 32000, so the join goes ahead with one reversal of a, as it does now.

For route 4, let a end at (10, 0) with its in-handle at (8, 0), and let b run from (30, 0) to (12, 0) with the in-handle of its last anchor at (14, 0). With merge true and average false, the merged anchor is (11, 0) with in-handle (8, 0) and out-handle (14, 0), followed by the anchor at (30, 0). Both versions give this result. The difference is that b is reversed in the document today, while the new code reverses only the copied anchors and leaves b alone until it is disposed of.

Tests should pin down the joined anchors for routes 1 and 4, with handles that differ on each side so that a forgotten swap shows up, and with merge both on and off. A one-anchor piece on route 4 is worth including, because reversing the order does nothing there and only the handle swap has an effect. A refused join on either route should leave the anchors of both paths equal to what they were before the call. The signatures of tryAppendPath and concat_path do not change, so the frame drawing code, which does its own reversal around tryAppendPath, keeps working as it is.

@@ -1,5 +1,7 @@
 #include "vx/geo/Join.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "JoinAnchors.h"
@@ -14,29 +16,49 @@
     tryAppendPath(target, piece, merge, average);
 }
 
-bool tryAppendPath(ArtObject* target, ArtObject* piece, bool merge, bool average) {
+namespace {
+
+// Which of the two paths a join takes backwards.
+enum class Turn { None, Target, Piece };
+
+// The join behind tryAppendPath and concat_path: the piece goes onto the target's last end, after
+// the turn. The anchor counts are tested before either path is touched.
+bool joinPaths(ArtObject* target, ArtObject* piece, Turn turn, bool merge, bool average) {
     if (target == piece) return false;
     // Null, removed, non-path or empty art has no end to join at; leave everything as it is.
     const int nA = anchorCount(target);
     const int nB = anchorCount(piece);
     if (nA == 0 || nB == 0) return false;
 
-    ArtboardSegPoint joint = getPathSegPt(target, static_cast<std::int16_t>(nA - 1));
-    ArtboardSegPoint first = getPathSegPt(piece, 0);
-    int keep = nA;
-    if (merge) {
-        joint = averageSegPoints(&joint, &first, average);
-        keep = nA - 1;
-    }
+    const int keep = merge ? nA - 1 : nA;
     if (refuseTooManyPoints(keep + nB)) return false;
 
-    // Without a merge the joint is the target's own last anchor, which stays as it is.
     const hdi::core::Art pieceArt(piece);
     std::vector<ArtboardSegPoint> tail = pieceArt.path()->segPoints(0, static_cast<std::int16_t>(nB));
-    if (merge) tail.front() = joint;
-    if (!writeTail(target, keep, tail)) return false;
+    if (turn == Turn::Piece) {
+        // The piece goes away with the join, so only this copy of its anchors is turned.
+        std::reverse(tail.begin(), tail.end());
+        for (ArtboardSegPoint& anchor : tail) std::swap(anchor.in, anchor.out);
+    }
+    // Only writeTail can still refuse; the target is turned no earlier than here.
+    if (turn == Turn::Target) reverseAIPath(target);
+    // Without a merge the joint is the target's own last anchor, which stays as it is.
+    if (merge) {
+        ArtboardSegPoint joint = getPathSegPt(target, static_cast<std::int16_t>(nA - 1));
+        tail.front() = averageSegPoints(&joint, &tail.front(), average);
+    }
+    if (!writeTail(target, keep, tail)) {
+        if (turn == Turn::Target) reverseAIPath(target);
+        return false;
+    }
     safelyDisposeArt(piece);
     return true;
+}
+
+}  // namespace
+
+bool tryAppendPath(ArtObject* target, ArtObject* piece, bool merge, bool average) {
+    return joinPaths(target, piece, Turn::None, merge, average);
 }
 
 ArtboardSegPoint averageSegPoints(ArtboardSegPoint* a, ArtboardSegPoint* b, bool average) {
@@ -59,18 +81,12 @@
 
 void concat_path(ArtObject* a, ArtObject* b, std::int16_t route, bool merge, bool average) {
     if (a == b) return;
-    // A refused join turns a reversed path back, so a refusal leaves both paths as they were.
+    // Routes 1 and 4 take one path backwards; a refusal leaves both paths as they were.
     switch (route) {
-        case 1:
-            reverseAIPath(a);
-            if (!tryAppendPath(a, b, merge, average)) reverseAIPath(a);
-            break;
+        case 1: joinPaths(a, b, Turn::Target, merge, average); break;
         case 2: tryAppendPath(b, a, merge, average); break;
         case 3: tryAppendPath(a, b, merge, average); break;
-        case 4:
-            reverseAIPath(b);
-            if (!tryAppendPath(a, b, merge, average)) reverseAIPath(b);
-            break;
+        case 4: joinPaths(a, b, Turn::Piece, merge, average); break;
         default: break;
     }
 }
